The still-mesh tests change a mesh's position, colour, a float and geometry, but do not touch its texture. Cover swapping and repainting the texture as well, and pin that pixels count as a change only once applied, so a stale image cannot pass as still.

The table of changes goes through material values such as a colour and `Material::kGlossiness`, and then through the mesh. None of its entries gives the material a texture, so `mainTexture()` stays whatever the fixture's material starts with, which is probably none. `StillMeshTracker` keeps a `textureVersion` in its record next to the material, and no case here exercises it. If that comparison were lost, a repainted texture would go on counting as still and these tests would not notice.

Two different things can happen to a texture. Replacing it changes the material itself, because `Material` compares its texture by identity. Repainting it keeps the same `Texture2D`, so the two materials compare equal and only the version bumped by `Apply` gives the change away. I want both in the table, with the swap first so that the repaint has a texture to work on. The loop's existing checks then apply to them: the next `Observe` must be false, and the mesh must settle again afterwards.

The opposite boundary needs its own test, because each table entry is expected to make the mesh move. `SetPixel` alone changes neither the texture's identity nor its version, and the backend uploads only what `Apply` marks as ready. A still mesh should therefore stay still until `Apply` is called. Treating unapplied pixels as movement would throw away kept work for an image that looks the same.

For example, a new texture starts at version 1. After the mesh settles in `kSettle + 1` frames, setting pixel (0, 0) to black leaves the version at 1, and `Observe` should return true. Calling `Apply` raises the version, so the next wait should be `2 * kSettle + 1` frames: one that sees the change, then the doubled run of unchanged ones. Checking that exact count also shows that the unapplied pixel has not already used up a doubling. The tracker needs no change for any of this.

@@ -58,6 +58,14 @@
        }},
       {"another colour", [&] { renderer.material().SetColor(Color(x += 0.1f, 0.0f, 0.0f)); }},
       {"a float set", [&] { renderer.material().SetFloat(Material::kGlossiness, x += 0.1f); }},
+      {"another texture", [&] { renderer.material().SetMainTexture(std::make_shared<Texture2D>(2, 2)); }},
+      {"its texture repainted",
+       [&] {
+         // The material keeps the same texture, so comparing materials alone would not reveal this.
+         const auto& texture = renderer.material().mainTexture();
+         texture->SetPixel(0, 0, Color::Black());
+         texture->Apply();
+       }},
       {"another mesh", [&] { renderer.SetMesh(PrimitiveMeshes::Box()); }},
       {"its mesh reshaped",
        [&] {
@@ -88,6 +96,17 @@
   EXPECT_EQ(FramesToSettle(), 10 + 1);
 }
 
+TEST_F(StillMeshTrackerTest, PixelsSetOnItsTextureMakeAMeshMoveOnlyOnceApplied) {
+  const auto texture = std::make_shared<Texture2D>(2, 2);
+  renderer.sharedMaterial()->SetMainTexture(texture);
+  EXPECT_EQ(FramesToSettle(), kSettle + 1);
+  // Until Apply the backend still draws the old pixels, so nothing has changed on screen.
+  texture->SetPixel(0, 0, Color::Black());
+  EXPECT_TRUE(Observe());
+  texture->Apply();
+  EXPECT_EQ(FramesToSettle(), 2 * kSettle + 1);
+}
+
 TEST_F(StillMeshTrackerTest, AMeshNotDrawnForAFrameStartsAgainAsMoving) {
   EXPECT_EQ(FramesToSettle(), kSettle + 1);
   // A frame ended without observing the renderer drops it, and its next wait is the first, short
